When a check in the layoff, scoring and game-end tests fails, the output often does not say what went wrong. Winners print as bare addresses, a bonus has no readable name, and an unexpected layoff reports only that a list is not empty. A mistyped hand, with a repeated card, a wrong number of cards or text that names no card, is not reported as such and only surfaces as a puzzling meld or score. Failures should state the hands, the score and the seats in words, and a bad hand should be reported directly. The existing checks must remain as strict as they are.

The failures of these tests are hard to read because the checks compare values that GoogleTest cannot print usefully. EXPECT_EQ(score.winner, &winner) compares two Player pointers, so a failure shows two addresses and leaves the reader to work out which seat each belongs to. The comparison of score.bonus with RoundBonus::Gin has a similar weakness, because RoundBonus is a scoped enum without a printer, and GoogleTest can show only a number or raw bytes for it.

The layoff tests lose information in another way. EXPECT_TRUE(makeLayOffs(round.knocker(), round.defender()).empty()) throws the returned list away, so a failure says that the condition was false but not which card was laid off. That card is exactly what I need to know, since these tests are about near misses such as the 8 of hearts or the 3 of diamonds.

The third weakness is in the Round constructor. It takes two strings, turns them into cards and groups both seats without looking at the text at all. A card typed twice, or a hand that is one card short, goes straight into groupCards. The test then fails later, or even passes for the wrong reason, and nothing points at the hand.

I want the constructor to check the text first, so checkHands runs before any card is added to a seat. It examines three things: that each word is a real rank and suit, that no card stands twice in the two hands together, and that the hands have the right length. Running it first matters for malformed text, because I do not know what Deck::createCard does with a word such as "7h,". If it misbehaves, the explanation has already been reported.

The lengths need some care. NUM_OF_CARDS is 10, and the defender always holds ten cards, but the knocker may hold ten or eleven. The gin test builds its knocker with eleven cards and then removes the 2 of spades as the discard of the knock. A strict ten for both seats would therefore reject a correct test, so the knocker's count is accepted at 10 or 11.

These checks use EXPECT macros rather than ASSERT macros. A fatal assertion returns from the enclosing function, which does not work inside a constructor, and inside a helper it would leave only the helper and let the constructor go on. Nonfatal failures also have the advantage that one run reports several mistakes in the same hand.

As an example, suppose the defender's hand in the first layoff test starts with "7,h, 7,h, 3,h," instead of "7,h, 9,h, 3,h,". With the present constructor, both sevens are added and the test fails on the laid-off cards or the melds, which looks like a fault in makeLayOffs. With the check in place, the first failure says that 7,h, is dealt twice and quotes the hand that contains the second one.

For the score I describe the whole RoundScore in one sentence and attach it with SCOPED_TRACE right after the score is computed. Every later check in the same scope then carries the sentence, so I do not have to extend the checks one by one. The comparisons themselves stay as they are, including the pointer comparison, which is still the exact test of who won.

The worked examples already have a trace with the two deadwood totals, for instance "8 vs 8". If the rules wrongly gave that tie to the knocker, the output today would be this trace and two addresses. With the longer trace it also says that the defender is expected to win 25 points by undercut, and the second trace names the knocker as the actual winner, together with the points and the bonus the score really holds. The two deadwood counts in the sentence come straight from the RoundScore fields.

An alternative is a PrintTo function for RoundBonus in the rules namespace, which GoogleTest would find by itself. I decide against it because such a function has to be visible wherever the enum is printed. If another test file printed RoundBonus without it, two translation units would instantiate the same GoogleTest template differently. A helper in the unnamed namespace avoids that risk and also serves the trace text.

The layoff and scoring tests built on Round also depend on how the seats were grouped, since makeLayOffs and the score read the melds and the deadwood. Round therefore gets a grouping() function that lists both for each seat. The text has to be taken before the layoffs, because makeLayOffs changes the knocker's melds and the defender's deadwood in place. In the gin test it is taken after the second groupCards call, so that it shows the ten-card hand that is actually scored.

In the two tests where no card should fit, I keep the returned list in a variable and still check empty(), now with the cards written behind it. Comparing the text of the list instead would be shorter, but empty() is the more direct statement of what the test requires. The hand sizes get the same treatment: the numbers 7, 13 and 10 stay, and a failure additionally lists the cards in the hand.

The game-end test compares pointers as well, and its isGameOver checks show only true or false. There the useful facts are the seats' totals and the index of the seat that was returned. A null pointer needs its own wording, because findKnocker legitimately returns nullptr before anyone has knocked, and the text must be safe to build in that case. The streamed text after a check is evaluated only when the check fails, so calling getWinner or findKnocker again there costs nothing in a passing run.

No extra test is needed for the messages themselves, since they are only diagnostics. What has to hold is that the hands already in these tests satisfy the stricter constructor. Reading them through, each defender has ten cards, each knocker has ten or, in the gin test, eleven, and no card repeats within a pair of hands. The extra checks should therefore pass with the rules as they stand, and they catch a mistake as soon as someone writes the next hand.

@@ -9,14 +9,83 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CardsFixture.h"
 #include "rules/RoundScoring.h"
 
 using namespace rules;
 using rulestest::Cards;
 using rulestest::str;
+using rulestest::words;
 
 namespace {
+
+// A rank and a suit as the hands spell them, such as "10,h,".
+bool isCardText(const std::string& text) {
+  static const std::set<std::string> ranks = {"a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k"};
+  static const std::set<std::string> suits = {"c,", "d,", "h,", "s,"};
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ranks.count(text.substr(0, comma)) == 1 && suits.count(text.substr(comma + 1)) == 1;
+}
+
+// Reports a mistyped hand by its text; otherwise it would only show up later as an odd meld or
+// score.
+void checkHands(const std::string& knocker, const std::string& defender) {
+  std::set<std::string> seen;
+  for (const std::string& hand : {knocker, defender}) {
+    for (const std::string& card : words(hand)) {
+      EXPECT_TRUE(isCardText(card)) << "\"" << card << "\" names no card, in the hand \"" << hand << "\"";
+      const bool isNew = seen.insert(card).second;
+      EXPECT_TRUE(isNew) << card << " is dealt twice, the second time in the hand \"" << hand << "\"";
+    }
+  }
+  // The knocker may still hold the card that the knock discards.
+  const size_t held = words(knocker).size();
+  EXPECT_TRUE(held == 10 || held == 11) << "the knocker has " << held << " cards: \"" << knocker << "\"";
+  EXPECT_EQ(words(defender).size(), 10u) << "the defender's hand: \"" << defender << "\"";
+}
+
+const char* bonusName(RoundBonus bonus) {
+  switch (bonus) {
+    case RoundBonus::None:
+      return "no bonus";
+    case RoundBonus::Gin:
+      return "gin";
+    case RoundBonus::BigGin:
+      return "big gin";
+    case RoundBonus::Undercut:
+      return "undercut";
+  }
+  return "an unknown bonus";
+}
+
+// The score in words, since a failed check prints the winner as an address.
+std::string describeScore(const RoundScore& score, const Player& knocker, const Player& defender) {
+  std::string winner = "an unknown player";
+  if (!score.winner) winner = "nobody";
+  if (score.winner == &knocker) winner = "the knocker";
+  if (score.winner == &defender) winner = "the defender";
+  return "scored: " + winner + " wins " + std::to_string(score.points) + " points, " + bonusName(score.bonus) +
+         "; deadwood " + std::to_string(score.knockerDeadwood) + " against " + std::to_string(score.defenderDeadwood);
+}
+
+std::string seatName(const Player* seat, const std::vector<Player>& seats) {
+  if (!seat) return "no seat";
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (seat == &seats[i]) return "seat " + std::to_string(i);
+  }
+  return "a player outside the seats";
+}
+
+std::string totalsText(const std::vector<Player>& seats) {
+  std::string out;
+  for (const Player& seat : seats) out += (out.empty() ? "totals: " : ", ") + std::to_string(seat.getTotalPoints());
+  return out;
+}
 
 // Two evaluated seats: seat 0 knocked.
 struct Round {
@@ -25,6 +94,8 @@
   Cards cards;
   std::vector<Player> seats = std::vector<Player>(2);
   Round(const char* knocker, const char* defender) {
+    // First, so that a bad hand is reported before anything is built from it.
+    checkHands(knocker, defender);
     for (Card* card : cards(knocker)) seats[0].addCard(card, 0);
     for (Card* card : cards(defender)) seats[1].addCard(card, 1);
     seats[0].setKnocked();
@@ -33,6 +104,15 @@
   }
   Player& knocker() { return seats[0]; }
   Player& defender() { return seats[1]; }
+  // Both seats as they are grouped now; take it before the layoffs, which change the groups.
+  std::string grouping() const {
+    std::string out;
+    for (const Player& seat : seats) {
+      out += out.empty() ? "knocker" : "\ndefender";
+      out += " melds: " + str(seat.mMelds) + "; deadwood: " + str(seat.mDeadWoodList);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -42,11 +122,12 @@
   // cannot join the run because the 8 of hearts is absent. Three cards change hands: 10 - 3 = 7
   // and 10 + 3 = 13.
   Round round("4,h, 5,h, 6,h, 9,c, 9,d, 9,s, k,c, k,d, 2,s, 3,c,", "7,h, 9,h, 3,h, a,s, 2,d, j,c, j,d, q,s, 5,c, 8,d,");
+  SCOPED_TRACE(round.grouping());
   CardList laid = makeLayOffs(round.knocker(), round.defender());
   EXPECT_EQ(str(laid), "3,h, 7,h, 9,h,");
   EXPECT_EQ(str(round.knocker().mMelds), "3,h, 4,h, 5,h, 6,h, 7,h, | 9,c, 9,d, 9,s, 9,h,");
-  EXPECT_EQ(round.defender().mCards.size(), 7u);
-  EXPECT_EQ(round.knocker().mCards.size(), 13u);
+  EXPECT_EQ(round.defender().mCards.size(), 7u) << "defender's hand: " << str(round.defender().mCards);
+  EXPECT_EQ(round.knocker().mCards.size(), 13u) << "knocker's hand: " << str(round.knocker().mCards);
   EXPECT_EQ(str(round.defender().mDeadWoodList), "a,s, 2,d, j,c, j,d, q,s, 5,c, 8,d,");
 }
 
@@ -55,15 +136,19 @@
   // is next to the 4 in the wrong suit.
   Round round("4,h, 5,h, 6,h, 9,c, 9,d, 9,s, k,c, k,d, 2,s, 3,c,",
               "8,h, 10,s, 3,d, a,s, 2,d, j,c, j,d, q,s, 5,c, 8,d,");
-  EXPECT_TRUE(makeLayOffs(round.knocker(), round.defender()).empty());
-  EXPECT_EQ(round.defender().mCards.size(), 10u);
+  SCOPED_TRACE(round.grouping());
+  const CardList unexpected = makeLayOffs(round.knocker(), round.defender());
+  EXPECT_TRUE(unexpected.empty()) << "laid off: " << str(unexpected);
+  EXPECT_EQ(round.defender().mCards.size(), 10u) << "defender's hand: " << str(round.defender().mCards);
 }
 
 TEST(Layoffs, TheDefendersOwnMeldsStay) {
   // The 7 of hearts would extend the knocker's run, but it belongs to the defender's own 7-8-9 and
   // so is not deadwood.
   Round round("4,h, 5,h, 6,h, 9,c, 9,d, 9,s, k,c, k,d, 2,s, 3,c,", "7,h, 8,h, 9,h, a,s, 2,d, j,c, j,d, q,s, 5,c, 8,d,");
-  EXPECT_TRUE(makeLayOffs(round.knocker(), round.defender()).empty());
+  SCOPED_TRACE(round.grouping());
+  const CardList unexpected = makeLayOffs(round.knocker(), round.defender());
+  EXPECT_TRUE(unexpected.empty()) << "laid off: " << str(unexpected);
 }
 
 TEST(Scoring, WorkedExamples) {
@@ -82,7 +167,9 @@
       {9, 4, false, false, false, 30, RoundBonus::Undercut}, {0, 0, true, false, true, 25, RoundBonus::Gin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.k << " vs " << c.d);
+    SCOPED_TRACE(testing::Message() << c.k << " vs " << c.d << ", expected: the "
+                                    << (c.knockerWins ? "knocker" : "defender") << " wins " << c.points << " points, "
+                                    << bonusName(c.bonus));
     Cards cards;
     Player knocker, defender;
     // Deadwood made of cards whose values add up to the wanted totals.
@@ -105,6 +192,7 @@
     knocker.mCards = cards(c.bigGin ? "a,s, 2,s, 3,s, 4,s, 5,s, 6,s, 7,s, 8,s, 9,s, 10,s, j,s,"
                                     : "a,s, 2,s, 3,s, 4,s, 5,s, 6,s, 7,s, 8,s, 9,s, 10,s,");
     RoundScore score = calculatePoints(knocker, defender);
+    SCOPED_TRACE(describeScore(score, knocker, defender));
     Player& winner = c.knockerWins ? knocker : defender;
     Player& loser = c.knockerWins ? defender : knocker;
     EXPECT_EQ(score.winner, &winner);
@@ -130,9 +218,11 @@
   // The constructor grouped eleven cards with the 2 of spades as deadwood; grouping again leaves
   // ten cards, all in melds.
   round.knocker().groupCards();
+  SCOPED_TRACE(round.grouping());
   CardList layoffs;
   RoundScore score = scoreKnockedRound(round.knocker(), round.defender(), &layoffs);
-  EXPECT_TRUE(layoffs.empty());
+  SCOPED_TRACE(describeScore(score, round.knocker(), round.defender()));
+  EXPECT_TRUE(layoffs.empty()) << "laid off: " << str(layoffs);
   EXPECT_TRUE(round.knocker().isGinRummy);
   EXPECT_EQ(score.bonus, RoundBonus::Gin);
   // All ten defender cards count, 67 in total, plus 25. Laying off the 8 of hearts would have cost
@@ -144,10 +234,12 @@
   // Knocker deadwood 5; defender 7 + 3 = 10 before the 7 of hearts is laid off, 3 after.
   Round round("4,h, 5,h, 6,h, k,c, k,s, k,h, 10,d, j,d, q,d, 5,s,",
               "7,h, 3,d, 2,d, 2,h, 2,c, 6,s, 7,s, 8,s, 9,s, 10,s,");
+  SCOPED_TRACE(round.grouping());
   CardList layoffs;
   // Layoffs come before the comparison. Without them the knocker would win 10 - 5 = 5; with them
   // the defender wins 2 + 25 = 27.
   RoundScore score = scoreKnockedRound(round.knocker(), round.defender(), &layoffs);
+  SCOPED_TRACE(describeScore(score, round.knocker(), round.defender()));
   EXPECT_EQ(str(layoffs), "7,h,");
   EXPECT_EQ(score.winner, &round.defender());
   EXPECT_EQ(score.knockerDeadwood, 5);
@@ -158,19 +250,19 @@
 
 TEST(GameEnd, AtOneHundredSeatZeroFirst) {
   std::vector<Player> seats(2);
-  EXPECT_FALSE(isGameOver(seats));
+  EXPECT_FALSE(isGameOver(seats)) << totalsText(seats);
   // The total is the sum of the round points: 60 + 39 = 99 is one short, and the extra point
   // reaches 100.
   seats[1].mRoundPoints = {60, 39};
-  EXPECT_FALSE(isGameOver(seats));
+  EXPECT_FALSE(isGameOver(seats)) << totalsText(seats);
   seats[1].mRoundPoints.push_back(1);
-  EXPECT_TRUE(isGameOver(seats));
-  EXPECT_EQ(getWinner(seats), &seats[1]);
+  EXPECT_TRUE(isGameOver(seats)) << totalsText(seats);
+  EXPECT_EQ(getWinner(seats), &seats[1]) << "winner: " << seatName(getWinner(seats), seats) << "; " << totalsText(seats);
   // Both seats now stand at 100, and the first one is returned.
   seats[0].mRoundPoints = {100};
-  EXPECT_EQ(getWinner(seats), &seats[0]);
-  EXPECT_EQ(findKnocker(seats), nullptr);
+  EXPECT_EQ(getWinner(seats), &seats[0]) << "winner: " << seatName(getWinner(seats), seats) << "; " << totalsText(seats);
+  EXPECT_EQ(findKnocker(seats), nullptr) << "knocker: " << seatName(findKnocker(seats), seats);
   seats[1].setKnocked();
-  EXPECT_EQ(findKnocker(seats), &seats[1]);
-  EXPECT_EQ(findDefender(seats), &seats[0]);
-}
+  EXPECT_EQ(findKnocker(seats), &seats[1]) << "knocker: " << seatName(findKnocker(seats), seats);
+  EXPECT_EQ(findDefender(seats), &seats[0]) << "defender: " << seatName(findDefender(seats), seats);
+}
